In the direction page tests, loading the page is not really checked. Requests sent while the page loads are discarded unread, so a page that writes a setting back to the microphone when it shows what it has read would still pass. When the load itself fails, the test carries on with an unloaded page and reports misleading follow-up failures. A load should pass only if it just reads the direction settings and the page then holds what the microphone holds. A failed load should stop the test and say why. Please also cover loading again after the microphone's settings have changed.

LoadPage is the common entry to the tests that drive the page against the simulated microphone. It resizes and shows the page, runs LoadOnLink under QVERIFY, and then calls NewRequests() without looking at the result. That last call moves the m_seen position in the wire log past everything sent so far, so that the test's own comparisons start from an empty list.

The discarded result is the first problem. The requests that NewRequests() throws away include the ones the page sent while it was loading. Showing values in a combo box or a slider is exactly where a page can go wrong: if a programmatic change reaches the handler meant for the user, the page sends a set command for a value it has just read. The tests that follow cannot notice this, because the evidence is gone before their first comparison.

The second problem is how QVERIFY behaves in a helper. On failure it records the failure and returns from the function it stands in, which here is LoadPage and not the test. The caller goes on. In beamListSendsTheItemsValue the next lines then compare the list's index and text with a page that never received its bytes, and in the rejected-set test the simulator is told to fail a command for a page that is not loaded. The real cause ends up buried under secondary failures.

Take a page that sends 05 10 while loading with DirVolume 16. At present the wire holds the read 04 00 and the set 05 10, NewRequests() returns both, nobody compares them, and the microphone still holds 16 because the value written equals the value read. The test passes. With the new helper the same load gives the text "the page sent 05 10 while loading", and the calling test fails on it at once.

For the second example, suppose LoadOnLink returns false. At present LoadPage returns early, skipping even its NewRequests() call, and the test body runs on. With the new helper the text is "the page's reads did not come back", the comparison in the test fails, and the test function returns there.

I let LoadPage return a QString that is empty on success, and each caller compares it with QString(). A bool under QVERIFY would stop the test just as well, but it would only report that LoadPage(page) was false, and there are now four different reasons for that. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it adds a second statement that is easy to forget in the next test. QCOMPARE prints the returned text without any extra code.

The helper has to empty the request list before it loads, not only afterwards. The tests set the microphone directly through m_device before they create the page, for example SetDirBeam(2), and that request is on the wire as 07 02. Without the first NewRequests() the helper would blame the page for a command the test sent itself.

For the load I accept only the request 04 00, which is the direction read in the microphone's protocol, and I require at least one of them. I do not fix the number of reads to one. How often the page reads is not what these tests are about, while any other request during a load would be wrong. An empty list must fail too, since a page that asked for nothing has not loaded anything.

A clean wire is still not enough, because a read that fails leaves the page's previous bytes in place. So the helper also compares page.Value() with the simulator's state for DirVolume, DirZoom and DirBeam. The names come from kmMic::kFieldNames, which are the same keys that the tests already use to look into the state, so no new spelling enters the file. Reading the state first waits for the jobs posted on the link, so this comparison does not race with the load.

None of this takes anything away from the callers. After a successful LoadPage the request list is empty, as before, because the helper has read it to the end, and reading the simulator's state puts nothing on the microphone's wire. The exact comparisons of the requests for each user action therefore still start from the same place.

The helper alone covers the first load of a fresh page. The more telling case is a page that already shows something and then loads different values, since that is when the list and both sliders have to move without a user. I add a data-driven test that loads the page with the settings init() gives, which are 16, 0 and 0, then sets the row's values on the microphone and loads the same page again.

The rows include one where nothing changes, one each where only the volume, the zoom or the beam changes, both ends of the ranges, and the remaining beams combined with other values. The beam values from 0 to 6 all occur. For DirVolume 41, DirZoom 255 and DirBeam 6 the volume slider must stand at 0 with the text "- 25.0 dB", the zoom slider at 255, and the list at index 6. The slider positions follow the page's rule that the position is 41 minus DirVolume.

For volume texts I keep to the bytes 0, 16, 30 and 41. Their wording can be taken over from the volume tests, whereas the wording at other steps would be my guess about the page's formatting. The zoom text is the plain number, so it can be derived from the row. I leave the names of the list items out of the rows for the same reason and compare the index.

After the second load the test should pin down the controls, the beam picture, the profile texts and the microphone's own state. The last one matters even though the helper already compares page and microphone, because comparing the two with each other would not show that both had moved away from the row's values. Only this test file changes, and a correct page passes all of it as it stands.

@@ -64,6 +64,8 @@
     void cleanup() { m_link.reset(); }
     void cleanupTestCase();
 
+    void loadShowsTheSettingsAndSendsNoneBack_data();
+    void loadShowsTheSettingsAndSendsNoneBack();
     void volumeAndZoom_data();
     void volumeAndZoom();
     void beamListSendsTheItemsValue();
@@ -75,7 +77,10 @@
 
 private:
     std::vector<std::string> NewRequests();
-    void LoadPage(CCtrlTabBeam& page);
+    // Shows the page and loads it over the link. Gives what went wrong, for the
+    // calling test to stop at: QCOMPARE(LoadPage(page), QString()). Empty when the
+    // load sent nothing but reads and the page holds what the microphone holds.
+    QString LoadPage(CCtrlTabBeam& page);
 
     std::unique_ptr<CRig> m_rig;
     std::unique_ptr<CMicDevice> m_device;
@@ -115,11 +120,90 @@
     return m_rig->WireSince(kSerial, m_seen);
 }
 
-void DirectionPageTests::LoadPage(CCtrlTabBeam& page) {
+QString DirectionPageTests::LoadPage(CCtrlTabBeam& page) {
+    NewRequests(); // what the test itself has set is not the page's doing
     page.resize(1100, 700);
     page.show();
-    QVERIFY(LoadOnLink(page, *m_link));
-    NewRequests();
+    if (!LoadOnLink(page, *m_link))
+        return QStringLiteral("the page's reads did not come back");
+
+    const std::vector<std::string> requests = NewRequests();
+    if (requests.empty())
+        return QStringLiteral("the page read nothing");
+    for (const std::string& request : requests)
+        if (request != "04 00") // the read of the direction settings
+            return QStringLiteral("the page sent %1 while loading").arg(QString::fromStdString(request));
+
+    std::map<std::string, int> state = m_rig->State(kSerial);
+    for (kmMic::Field f : {kmMic::DirVolume, kmMic::DirZoom, kmMic::DirBeam}) {
+        const std::string name(kmMic::kFieldNames[f]);
+        const int shown = page.Value(f);
+        if (shown != state[name])
+            return QStringLiteral("%1 is %2 on the page and %3 in the microphone")
+                .arg(QString::fromStdString(name))
+                .arg(shown)
+                .arg(state[name]);
+    }
+    return {};
+}
+
+// ---- loading ----------------------------------------------------------------------
+
+void DirectionPageTests::loadShowsTheSettingsAndSendsNoneBack_data() {
+    QTest::addColumn<int>("volume"); // what the microphone holds at the second load
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("beam");
+    QTest::addColumn<int>("volumeSlider");
+    QTest::addColumn<QString>("volumeText");
+
+    QTest::newRow("nothing changed") << 16 << 0 << 0 << 25 << "0 dB";
+    QTest::newRow("only the volume") << 30 << 0 << 0 << 11 << "- 14.0 dB";
+    QTest::newRow("only the zoom") << 16 << 77 << 0 << 25 << "0 dB";
+    QTest::newRow("only the beam") << 16 << 0 << 1 << 25 << "0 dB";
+    QTest::newRow("lowest bytes") << 0 << 0 << 0 << 41 << "+ 16.0 dB";
+    QTest::newRow("highest bytes") << 41 << 255 << 6 << 0 << "- 25.0 dB";
+    QTest::newRow("beam 2") << 30 << 77 << 2 << 11 << "- 14.0 dB";
+    QTest::newRow("beam 3") << 0 << 200 << 3 << 41 << "+ 16.0 dB";
+    QTest::newRow("beam 4") << 41 << 9 << 4 << 0 << "- 25.0 dB";
+    QTest::newRow("beam 5") << 30 << 5 << 5 << 11 << "- 14.0 dB";
+}
+
+void DirectionPageTests::loadShowsTheSettingsAndSendsNoneBack() {
+    QFETCH(int, volume);
+    QFETCH(int, zoom);
+    QFETCH(int, beam);
+    QFETCH(int, volumeSlider);
+    QFETCH(QString, volumeText);
+
+    // First the settings every test starts with, then the row's over them: the
+    // controls move from one shown value to another without the user.
+    CCtrlTabBeam page;
+    QCOMPARE(LoadPage(page), QString());
+    QCOMPARE(m_device->SetDirVolume(static_cast<uint8_t>(volume)), S_OK);
+    QCOMPARE(m_device->GetLastStatus(), S_OK);
+    QCOMPARE(m_device->SetDirZoom(static_cast<uint8_t>(zoom)), S_OK);
+    QCOMPARE(m_device->GetLastStatus(), S_OK);
+    QCOMPARE(m_device->SetDirBeam(static_cast<uint8_t>(beam)), S_OK);
+    QCOMPARE(m_device->GetLastStatus(), S_OK);
+    QCOMPARE(LoadPage(page), QString());
+
+    QCOMPARE(page.VolumeSlider()->GetPosition(), volumeSlider);
+    QCOMPARE(page.VolumeText()->text(), volumeText);
+    QCOMPARE(page.ZoomSlider()->GetPosition(), zoom);
+    QCOMPARE(page.ZoomText()->text(), QString::number(zoom));
+    QCOMPARE(page.BeamList()->currentIndex(), beam);
+    QCOMPARE(page.BeamPicture()->Beam(), beam);
+    QVERIFY(page.BeamPicture()->ShowsPattern());
+
+    std::map<std::string, int> state = m_rig->State(kSerial);
+    QCOMPARE(state["DirVolume"], volume);
+    QCOMPARE(state["DirZoom"], zoom);
+    QCOMPARE(state["DirBeam"], beam);
+    CProfile profile;
+    page.Fill(profile, kModel);
+    QCOMPARE(profile.values[kmMic::DirVolume], std::to_wstring(volume));
+    QCOMPARE(profile.values[kmMic::DirZoom], std::to_wstring(zoom));
+    QCOMPARE(profile.values[kmMic::DirBeam], std::to_wstring(beam));
 }
 
 // ---- volume and zoom --------------------------------------------------------------
@@ -171,7 +255,7 @@
     QCOMPARE(m_device->SetDirZoom(static_cast<uint8_t>(zoomBefore)), S_OK);
     QCOMPARE(m_device->GetLastStatus(), S_OK);
     CCtrlTabBeam page;
-    LoadPage(page);
+    QCOMPARE(LoadPage(page), QString());
 
     if (action.startsWith("volume "))
         QVERIFY(ReleaseSliderAt(*page.VolumeSlider(), action.mid(7).toInt()));
@@ -201,7 +285,7 @@
     QCOMPARE(m_device->SetDirBeam(2), S_OK);
     QCOMPARE(m_device->GetLastStatus(), S_OK);
     CCtrlTabBeam page;
-    LoadPage(page);
+    QCOMPARE(LoadPage(page), QString());
     QCOMPARE(page.BeamList()->count(), 7);
     QCOMPARE(page.BeamList()->currentIndex(), 2);
     QCOMPARE(page.BeamList()->currentText(), QStringLiteral("Right cardioida"));
@@ -237,7 +321,7 @@
     QCOMPARE(m_device->SetDirBeam(3), S_OK);
     QCOMPARE(m_device->GetLastStatus(), S_OK);
     CBeamPageProbe page;
-    LoadPage(page);
+    QCOMPARE(LoadPage(page), QString());
     QCOMPARE(page.BeamList()->currentIndex(), 3);
 
     page.ShowRead(kmMic::DirBeam, 9);
@@ -258,7 +342,7 @@
 
 void DirectionPageTests::rejectedSetResetsTheStatusAndKeepsTheUsersChoice() {
     CCtrlTabBeam page;
-    LoadPage(page);
+    QCOMPARE(LoadPage(page), QString());
     QCOMPARE(m_rig->Ctl({"fail", kSerial, "1"}), 0);
     QVERIFY(ReleaseSliderAt(*page.VolumeSlider(), 41));
     QCOMPARE(NewRequests(), (std::vector<std::string>{"05 00", "02 01 5A A5"}));
